While the scanner object keeps no non-volatile record, its layout is 0. QXWriteNVMData then refuses every whole record with -2005, even one that matches the device. Tags 11 and 12 and QXInitializeNVM get the same unknown layout. An application can therefore hold a good record and be unable to write it back.

Where the device offers the whole read, these operations should work with the layout the device really has. If finding it out fails, the export should report that failure, also as the last error. Devices without the whole read, and tags 1 to 10, should behave as today.

The export bodies take their idea of the device from StateOf, which fills an NvmState with the offered operations and the layout. Both come from ScannerCallNvmSupport, and the declaration of the nvmSupport call says that the layout is that of the last whole read, and 0 while none is kept. So 0 is not a layout. It means that the driver does not know the layout yet, but the bodies pass it on as if it were an answer.

The whole write shows the effect most clearly. It calls CheckUserNVMData(record, s.layout), whose contract is that Version equals layout x 100 and is 100 or 200. With layout 0 no Version can satisfy both conditions, so the check always fails and the application gets QX_PARAMETER_CHECK_ERROR. That code blames the record, although the record may be correct and the missing knowledge is the driver's own.

Two other paths depend on the same value. InternalReadNVMData_Tag accepts tags 11 and 12 only with layout 2, so with 0 it refuses them even on a layout 2 device, and WriteNVMDataTag probably applies the same rule. InitializeNVM receives the layout it is to build a fresh record for, and NvmRecordBytes gives 0 bytes for anything but the two real layouts, so that call very likely cannot succeed either. QXTestNVM is not affected, because TestNVM takes only the I/O object.

The device can settle the question itself. InternalReadNVMData_Full needs no layout beforehand: it reads the head, then the record, and returns version as layout x 100. So when the kept layout is 0 and kNvmWholeRead is offered, I read the record under the device lock and divide the version by kNvmLayout1Version. When a layout is already kept, the helper returns at once and the device receives no extra command.

PullNvmData is the tempting alternative, since it also stores the record in the scanner object. It needs a CScanner reference, though, and the comment in device/DeviceCalls.h says that the device classes are reached only through the table each context carries. Calling it here would bypass that table and any stand-in scanner behind it. InternalReadNVMData_Full works on *ctx->io, which these bodies already pass to the record operations. The price is one more whole read for each such operation until a record is kept, which is acceptable for calls as rare as these. Trusting the application's Version instead would be wrong, because WriteNVMDataInternal sends the block in the layout it is given, so a mismatched record would reach the device.

Take a device that offers 0x1E, holds layout 2 and has no record kept, and an application record with Version 200. Today the check compares 200 with 0 x 100 and the result is -2005. With the change the device's record reports version 200, the layout becomes 2, the check compares 200 with 200, and the record goes on to WriteNVMDataInternal. If the same device receives a record with Version 100, the check still fails against layout 2 and the result stays -2005, this time for a true reason.

Now take a device that offers only 0x04. The test against kNvmWholeRead, which is 0x10, finds nothing, so the layout stays 0 and the whole write is refused with -2005 as before. There is no safe way to learn the layout there. A record whose byte 2 is neither 100 nor 200 cannot pass whatever the device holds, so I skip the read for it and leave the refusal to CheckUserNVMData.

The extra read can fail. Continuing with layout 0 would turn a device failure into a complaint about a parameter, so the helper passes the code through Kept, which stores it as the last error, and raises it with FailExport. The export then answers with the code of the read. The lock is taken in a scope of its own and released before the operation takes it again. The layout is a property of the device, so I see no harm in that gap, and the application's record is still checked without the lock being held.

For tags I ask for the layout only above 10, the last tag common to both layouts. Reading tag 4, for example, does not depend on the layout, and an additional whole read there would only add traffic and a new way to fail. The comment at the head of the file says that the layout the scanner object keeps decides how records are handled, and that is no longer the whole truth, so it has to be corrected too.

Tests should pin down a whole write with no kept layout against a device of each layout, with a matching and a mismatched Version. They should also cover tag 11 in the same state, a fresh record, a device without the whole read, and a failing read whose code becomes both the result and LastError. One case with a kept layout should check that no additional read is sent. I still have to check whether any existing test that expects -2005 relies on layout 0 together with an offered whole read.

@@ -1,6 +1,7 @@
 // Non-volatile memory exports: what the device offers (inquiry byte 89) decides what may be asked,
-// the record layout the scanner object keeps decides how a record is read and written, and the
-// device lock is held while the record operations talk to the device.
+// the record layout (the one the scanner object keeps, or the device's own while that object keeps
+// none) decides how a record is read and written, and the device lock is held while the record
+// operations talk to the device.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr uint8_t kNvmLayout1Version = 100;
 constexpr uint8_t kNvmLayout2Version = 200;
 
+// The last tag that both layouts hold; the tags after it exist only in layout 2.
+constexpr uint32_t kNvmLastSharedTag = 10;
+
 struct NvmState {
   uint8_t offered = 0;
   uint8_t layout = 0;
@@ -39,6 +43,25 @@
 int32_t Kept(DeviceContext* ctx, int32_t code) {
   if (code != QX_SUCCESS) ctx->status.LastError = code;
   return code;
+}
+
+// Completes the state for an operation that depends on the layout. The scanner object knows the
+// layout only from a whole read it has kept; while it keeps none (layout 0), the device's own
+// record tells it. A device that does not offer the whole read leaves the layout at 0, which the
+// record operations refuse. A failed read ends the export with its code.
+void LearnLayout(DeviceContext* ctx, NvmState* s) {
+  if (s->layout != 0 || (s->offered & kNvmWholeRead) == 0) return;
+  NVMData data;
+  uint8_t version = 0;
+  uint16_t size = 0;
+  int32_t code;
+  {
+    DeviceLockScope lock(ctx);
+    code = InternalReadNVMData_Full(*ctx->io, &data, &version, &size);
+  }
+  if (code != QX_SUCCESS) FailExport(Kept(ctx, code));
+  // The version is layout x 100.
+  s->layout = static_cast<uint8_t>(version / kNvmLayout1Version);
 }
 
 // Hands `length` bytes out under the record-pointer rule: into the application's buffer (at most
@@ -81,9 +104,10 @@
 }
 
 int32_t ReadNVMDataBody(DeviceContext* ctx, void** record, uint32_t tag) {
-  const NvmState s = StateOf(ctx);
+  NvmState s = StateOf(ctx);
   if (tag != 0) {
     RequireOffered(s, kNvmTagRead, " Not support read specific tag NVRAM.");
+    if (tag > kNvmLastSharedTag) LearnLayout(ctx, &s);
     uint8_t value[kNvmTagValueMax] = {};
     uint16_t length = 0;
     int32_t code;
@@ -115,14 +139,19 @@
 }
 
 int32_t WriteNVMDataBody(DeviceContext* ctx, uint32_t tag, uint32_t type, const void* data) {
-  const NvmState s = StateOf(ctx);
+  NvmState s = StateOf(ctx);
   if (tag != 0) {
     RequireOffered(s, kNvmTagWrite, " Not support write specific tag NVRAM.");
+    if (tag > kNvmLastSharedTag) LearnLayout(ctx, &s);
     DeviceLockScope lock(ctx);
     return Kept(ctx, WriteNVMDataTag(*ctx->io, s.layout, tag, type, data));
   }
   RequireOffered(s, kNvmWholeWrite, " Not support write whole NVRAM.");
   const uint8_t* record = static_cast<const uint8_t*>(data);
+  // A record whose Version names neither layout fits no device: it is refused below without the
+  // device being asked for its layout.
+  const uint8_t version = record[2];
+  if (version == kNvmLayout1Version || version == kNvmLayout2Version) LearnLayout(ctx, &s);
   if (!CheckUserNVMData(record, s.layout)) FailExport(QX_PARAMETER_CHECK_ERROR);
   DeviceLockScope lock(ctx);
   return Kept(ctx, WriteNVMDataInternal(*ctx->io, record, s.layout, kNvmWriteQualifier));
@@ -144,8 +173,10 @@
   // Read no further than the application's record says it reaches.
   NVMInitInfo own;
   CopyCallerRecord(&own, info, sizeof own);
-  const NvmState s = StateOf(ctx);
+  NvmState s = StateOf(ctx);
   RequireOffered(s, kWholeReadWrite, " Not support whole NVRAM.");
+  // The fresh record is built in the device's layout, so that has to be known first.
+  LearnLayout(ctx, &s);
   DeviceLockScope lock(ctx);
   return Kept(ctx, InitializeNVM(*ctx->io, s.layout, (s.offered & kNvmPowerOffTimer) != 0, own));
 }
